Converter tests can only place charts directly in the data directory, while the game's charts lie in song folders such as data\song\hard.bms. A test that registers "song\hard.bms" today gets a file whose name contains the backslash, and a record whose directory is plain data.

Let a test give addBms, addVks and writeFile a name with a song folder in it. The file should land in that folder, which is made when missing. The record should carry the folder as its directory, and a blue part should be found beside its chart. Names without a folder must behave as before.

The fixture treats a chart name as a bare file name. locationOf always gives "data" as the directory, and writeFile joins the name to the data path as it stands. ScopedWorkingFolder relies on mkdtemp, so the tests run on a POSIX system, where a backslash is an ordinary character in a file name. A name with a song folder therefore breaks in two ways: the file goes to the wrong place, and the record describes the wrong folder.

Take addVks with the name "song\hard.bms". At present writeFile makes one file in data, literally called "song\hard.bms", while the registered path is data\song\hard.bms. The program most likely resolves the backslashes in that path as separators, because data\song.bms already has to lead to a file inside data, so the conversion would look in a folder that does not exist. The record's directory is "data", although ChartLocation documents it as data\song for a chart in that folder. With the new lines the file is data/song/hard.bms, the directory is data\song, and the path without extension stays data\song\hard.

I keep the backslash as the separator in names, because that is what the registered paths use and a test should write one spelling only. diskPathOf turns such a name into a filesystem path by splitting it with splitString, which this file already calls, and joining the parts. The alternative is a separate folder parameter on addBms and addVks, but that changes their declarations, and the name already has room for the folder. One limit remains: the split works on bytes, so a CP932 character whose second byte is 0x5C would be cut in two. The chart names that the tests pass are plain ASCII as far as I know, so I accept that.

The extension needs care once folders are allowed. The present code cuts the path at its last dot, wherever that dot is. For "vol.1\hard" the path is data\vol.1\hard, and the cut gives data\vol, which is neither the chart nor its folder. The new code takes the dot as the start of an extension only when it comes after the last separator, so this name keeps its whole path. For "song.bms" the dot is behind the separator and the result is still data\song. A name without any dot still keeps the whole path, now through an explicit npos check.

The blue part has to follow its chart. CBmsFileInfo describes the blue path as the folder, a backslash and the "#BLUEDATAFILE" value, so a blue name is relative to the chart's folder. addBms currently puts "data\" in front of it regardless of the chart. With the chart "song\hard.bms" and the blue name "blue.bms", the path is now data\blue.bms and becomes data\song\blue.bms, and the file is written to the matching place. I build that name once and use it both for writing and for registering, so the two cannot drift apart. For a chart directly in data the prefix is empty, which leaves data\blue.bms, or "data\" alone when there is no blue name.

writeFile has to make the folder, since an ofstream does not create directories and ScopedWorkingFolder::write does not check the stream. A missing folder would otherwise leave no file and no message. create_directories accepts a folder that already exists, so several charts can share one song folder. It throws when the folder cannot be made, and GoogleTest by default reports that exception as a failure of the test.

SetUp still creates data, so a test that looks at or writes to that directory without going through writeFile finds it. Its comment says the directory must exist before the first writeFile, which is no longer the reason, so I reword it. The description at the top of the file gets the song folder and the place of the blue part as well.

A test should pin down a two-file BMS chart in a song folder: it converts for both values of player1Blue, and its record gives data\song as the directory. A second useful case is a folder with a dot in its name and a chart without an extension, checked through getFilePathWithoutExtension. Flat names need no new cases, because the present converter tests already register their charts that way.

@@ -2,7 +2,8 @@
  * Gives converter tests a prepared environment and ways to run conversions. SetUp restarts the
  * log, sets the play-data key, opens the kit in a small window and sends error screens into
  * fScreens instead of showing them; TearDown undoes each of these so the next test starts clean.
- * addBms and addVks write a chart into the folder's data directory and register an info record for
+ * addBms and addVks write a chart into the folder's data directory, or into a song folder below it
+ * when the name carries one, with the blue part beside its chart, and register an info record for
  * it; convert then sets the two player-colour globals and runs the convert manager on that chart
  * id. The free helpers run one converter straight over a stream without the registry, and the rest
  * format times exactly or pull one column out of converted rows.
@@ -37,12 +38,31 @@
 
 namespace {
 
-// Builds the folder, file path and extension-less path for a chart under data: "song.bms" gives
-// "data\\song.bms" and "data\\song"; a name without '.' makes rfind return npos, so substr keeps
-// the whole path.
+// Gives the song folder of a chart name with its separator: "song\\hard.bms" gives "song\\", and
+// "hard.bms" gives "", since npos plus 1 is 0.
+std::string folderPrefixOf(const std::string& name) {
+  return name.substr(0, name.rfind('\\') + 1);
+}
+
+// Turns a name with the program's "\\" separators into a path of the file system, where "\\" would
+// be a plain character of the file name: "song\\hard.bms" gives song/hard.bms.
+std::filesystem::path diskPathOf(const std::string& name) {
+  std::filesystem::path path;
+  for (const std::string& part : splitString(name, "\\")) {
+    path /= part;
+  }
+  return path;
+}
+
+// Builds the folder, file path and extension-less path for a chart under data: "song\\hard.bms"
+// gives "data\\song", "data\\song\\hard.bms" and "data\\song\\hard". Only a '.' after the last
+// separator starts an extension, so "vol.1\\hard" keeps its whole path.
 ChartLocation locationOf(const std::string& name) {
   const std::string path = "data\\" + name;
-  return {"data", path, path.substr(0, path.rfind('.'))};
+  const std::size_t separator = path.rfind('\\');  // always found: the one after data at least
+  const std::size_t dot = path.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > separator;
+  return {path.substr(0, separator), path, hasExtension ? path.substr(0, dot) : path};
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
   // The recorder captures this, so TearDown must clear it before the fixture is destroyed, or a
   // later screen would push into a dead vector.
   setErrorMessageRecorder([this](const std::string& message) { fScreens.push_back(message); });
-  // Charts are written under data, so the directory must exist before the first writeFile.
+  // writeFile makes the folders it needs; data itself is there even for a test that never calls it.
   std::filesystem::create_directories(fFolder.path() / "data");
 }
 
@@ -73,21 +93,27 @@
 }
 
 void ConverterFixture::writeFile(const std::string& name, const std::string& content) const {
-  ScopedWorkingFolder::write(fFolder.path() / "data" / name, content);
+  const std::filesystem::path file = fFolder.path() / "data" / diskPathOf(name);
+  // A song folder is made by its first file; write would fail silently without it.
+  std::filesystem::create_directories(file.parent_path());
+  ScopedWorkingFolder::write(file, content);
 }
 
 std::int32_t ConverterFixture::addBms(const std::string& name, const std::string& chart, const std::string& blueName,
                                       const std::string& blueChart) {
   writeFile(name, chart);
+  // The blue name is relative to the chart's folder, as a "#BLUEDATAFILE" value is.
+  const std::string blueInFolder = folderPrefixOf(name) + blueName;
   if (!blueChart.empty()) {
-    writeFile(blueName, blueChart);
+    writeFile(blueInFolder, blueChart);
   }
   // The id is the registry's size before adding, so the first chart gets 0 and the second 1.
   const auto id = static_cast<std::int32_t>(fRegistry.musicalScoreFileInfoList().size());
-  // The blue flag comes from whether a blue name was given; with none, the blue path is "data\\"
-  // alone.
+  // The blue flag comes from whether a blue name was given; with none, the blue path is the chart's
+  // folder and "\\" alone.
   fRegistry.addMusicalScoreFileInfo(CBmsFileInfo::create(0, id, !blueName.empty(), ChartHeaderFields{},
-                                                         locationOf(name), "data\\" + blueName, CPlayDataRecord{}));
+                                                         locationOf(name), "data\\" + blueInFolder,
+                                                         CPlayDataRecord{}));
   CStageImageStore::getInstance().finishLoading();
   return id;
 }
